The engine error test says it provokes each failure kind, but two kinds of DbError are never provoked: Busy, when another connection holds the write lock, and Other, which has no Romanian description. A mistake in either would go unnoticed, and a locked file is an ordinary situation for users. Please cover both with real Database calls. A busy write should carry its Romanian message and the engine's text, and should succeed once the lock is gone. An undescribed failure should show the engine's own text as its message. Existing checks must stay as they are.

The opening comment says that the test provokes each failure kind, and the loop checks kind, message and engine text for each row of the table. DbError::Kind has six values: Other, Full, ReadOnly, CannotOpen, Damaged and Busy. No row produces Busy or Other, so the comment promises more than the cases deliver. If SQLite's busy result were mapped to the wrong kind, or its Romanian text were lost, this test would still pass.

Busy fits the existing table, because it has the same three properties as the other rows. I need two connections to the valid file, one holding the write lock and one trying to write. Transaction is the natural way to take that lock, since its outermost guard is declared to run BEGIN IMMEDIATE. The holder gets its own connection name, "blocant", because Transaction finds its connection by name. Both connections open before the lock is taken, as open also brings the schema up to date and might itself want to write.

The wait needs care. A connection probably has a busy timeout, and the failing insert would then sit through it before reporting anything. I set PRAGMA busy_timeout=0 on the writing connection so that the insert fails at once. The order of declaration matters too: the guard comes after both Database objects, so when the exception unwinds the lambda the guard rolls back first, while its connection is still open.

For the expected message I do not want to guess a literal. The DbError constructor that takes an engine code is documented to use the description of the kind, so the row can expect describe(DbError::Kind::Busy). That call returns a QString, which a const char* field cannot hold safely, so Case::text becomes a QString. The rows with literals still convert implicitly, and the comparison with e.message() means the same as before.

Computing the expected value has one weakness. If describe returned an empty string for Busy, the error would fall back to the engine's text, and the resulting mismatch would not say plainly that the description is missing. I therefore also check that c.text is not empty. For the literal rows this check is trivially true, and for Busy it states directly that a Romanian description must exist.

Other does not belong in the table. The test is called EachKindReadsRomanian, and Other is precisely the kind for which describe is empty. A row for it would need a special case in the loop and would make the test's name false. A separate test is clearer: it inserts into a table called lipsa that the schema should not have, then expects kind Other, an empty description, a non-empty engine text, and a message equal to that engine text. I do not compare with SQLite's exact wording, because that wording belongs to the library and is not what this test is about.

Two inputs show the difference. Today, an insert of 'A' into firme while another connection holds the lock is not tried by any row, so nothing is checked. With the new row it must throw a DbError of kind Busy whose message equals describe(DbError::Kind::Busy). Likewise, "insert into lipsa values(1)" is not tried today, and with the new test its message() and engineText() must be the same non-empty string. In both cases a call that returns normally is reported through ADD_FAILURE.

Busy also differs from the other kinds in that it passes by itself, so I want to pin down the recovery as well. A further test keeps both connections open, takes the lock in an inner scope and expects the insert to throw there. After the scope ends, the same connection repeats the insert, and a select must return exactly one row, "A". The single row matters: it shows that the refused insert left nothing behind and that the later one took effect. I filter the select on DENUMIRE so that the check does not depend on what else the table may hold.

The opening comment has to follow. It calls the isDamagedDatabaseFile check the last one, which stops being accurate once tests come after it, and it should explain why Other is handled apart. The new tests each create their own TempHome and valid file, so they do not depend on what the first test leaves on disk. What remains to be confirmed by running them is that SQLite's busy result is mapped to Kind::Busy, which the enum and the documented constructor strongly suggest.

@@ -1,9 +1,11 @@
 /*
  * Provokes each failure kind through real Database calls and checks each DbError's kind, Romanian
  * message and non-empty engine text. The calls run against files made in a temporary home: a valid
- * database, a file of repeated text, an empty file, and a path inside a missing folder. A last
- * check confirms that isDamagedDatabaseFile rejects neither the empty file with a log beside it
- * nor the valid file.
+ * database, a file of repeated text, an empty file, and a path inside a missing folder. The
+ * first test also confirms that isDamagedDatabaseFile rejects neither the empty file with a log
+ * beside it nor the valid file. The kind Other has no Romanian message, so a test of its own
+ * checks that the engine's text is the message there. Another test checks that a connection
+ * refused as Busy can write once the lock is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
         const char* what;
         std::function<void()> fail;
         DbError::Kind kind;
-        const char* text;
+        QString text;
     };
     const Case cases[] = {
         {"full",
@@ -60,6 +62,18 @@
          "Fisierul bazei de date este deteriorat."},
         {"missing folder", [&] { Database("t").open(home.path("lipsa/x.db"), true); },
          DbError::Kind::CannotOpen, "Fisierul bazei de date nu poate fi deschis."},
+        {"busy",
+         [&] {
+             Database holder("blocant");
+             holder.open(good);
+             Database db("t");
+             db.open(good);
+             // Without a wait the insert fails at once when it meets the other connection's lock.
+             db.execute("PRAGMA busy_timeout=0");
+             Transaction lock("blocant");
+             db.execute("insert into firme (DENUMIRE) values('A')");
+         },
+         DbError::Kind::Busy, describe(DbError::Kind::Busy)},
     };
     for (const Case& c : cases) {
         try {
@@ -68,6 +82,7 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.what;
+            EXPECT_FALSE(c.text.isEmpty()) << c.what << ": no Romanian text";
             EXPECT_EQ(e.message(), c.text) << c.what;
             EXPECT_FALSE(e.engineText().isEmpty()) << c.what;
         }
@@ -81,4 +96,42 @@
     EXPECT_FALSE(isDamagedDatabaseFile(good));
 }
 
+// A failure of no described kind has no Romanian text: the user reads the engine's own.
+TEST(EngineErrors, OtherKeepsTheEngineText) {
+    test::TempHome home;
+    const QString good = home.path("bun.db");
+    createDatabaseFile(good);
+    Database db("t");
+    db.open(good);
+    try {
+        db.execute("insert into lipsa values(1)");
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Other);
+        EXPECT_TRUE(describe(e.kind()).isEmpty());
+        EXPECT_FALSE(e.engineText().isEmpty());
+        EXPECT_EQ(e.message(), e.engineText());
+    }
+}
+
+// Busy passes with the lock that caused it: the refused connection then writes normally.
+TEST(EngineErrors, BusyEndsWithTheLock) {
+    test::TempHome home;
+    const QString good = home.path("bun.db");
+    createDatabaseFile(good);
+    Database holder("blocant");
+    holder.open(good);
+    Database db("t");
+    db.open(good);
+    db.execute("PRAGMA busy_timeout=0");
+    const QString insert = "insert into firme (DENUMIRE) values('A')";
+    {
+        Transaction lock("blocant");
+        EXPECT_THROW(db.execute(insert), DbError);
+    }
+    db.execute(insert);
+    // One row: the refused insert left nothing behind.
+    EXPECT_EQ(test::rows("t", "select DENUMIRE from firme where DENUMIRE='A'"), QStringList("A"));
+}
+
 }  // namespace kov
